The dirty redraw test repeats itself in ways that make it hard to read. Each coloured panel, track, bar and button is built in one statement and given its colour in another. The check that changed pixels lie inside the reported regions is written out twice within one loop, once for the overall area and once for the separate boxes. Please simplify both, so the scene setup and the frame loop show what is tested. The scene and the strictness of the checks must stay the same, and a failure must still tell the frame, the pixel and which region was missed.

The test body does two kinds of work by hand that it states more than once. The first is scene setup: the panel, the track, the bar and the button are each made with Rect(...)->AddComponent<...>() and then receive a colour in a separate assignment. The second is the coverage check, where one loop over all pixels holds two assertions asking almost the same question, whether a changed pixel lies in some reported rectangle.

The coverage loop is the more important of the two. Its header mixes the frame guard with the pixel bound, as frame > 0 && i < width * height, so a condition about the frame is evaluated for every pixel. Inside, the overall area is tested with a direct SDL_PointInRect call, while the boxes go through std::any_of and a lambda. The overall area is simply the case of a single box, so one function taking a list of boxes can answer both questions.

I move the question into a function, CoversChanges, which takes the boxes, the current and previous pictures and the width. It looks for the first differing pixel that lies in no box. The frame loop then asks it twice, with {area} and with boxes. The comment explaining why the second check is stricter stays beside the second call, because that distinction is the reason for having both: a stale pixel in the gap between two boxes can be inside the overall area and still in no box.

The return type deserves some thought. A void function with ASSERT_TRUE inside would leave only itself on failure, and the frame loop would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the loop but lose the pixel. A ::testing::AssertionResult does both jobs: ASSERT_TRUE in the test body still returns from the test, and the result carries the pixel's coordinates into the failure output. GoogleTest is already in use here, so this needs no new include.

Take a width of 360 and pixel index 14412. Both the present and the new arithmetic give x = 12 and y = 40. If the area is x 10, y 30, 200 wide and 300 high, and one box is x 10, y 30, 30 wide and 40 high, the pixel lies in both, so both checks pass before and after.

Now take index 36100, which is x = 100 and y = 100, with that same box and a second one at x 180, y 290, also 30 by 40. The pixel is inside the area but in neither box. In frame 7 the present code reports that pixel 100,100 changed outside the boxes drawn. The new code passes the area check and fails the boxes check; the assertion result says that pixel 100,100 is in none of them, and the message after it gives frame 7 and the boxes drawn. The wording is split differently, but the frame, the pixel and the region are all still there.

One difference appears only when a run already fails. Today each changed pixel is tested against the area and then the boxes before the loop moves on. With two calls, the whole picture is tested against the area first. If an early pixel misses the boxes and a later one misses the area, the report now names the later one. The set of pictures that pass is identical, since both versions require every changed pixel to satisfy both conditions. The cost is a second pass over the picture, which is a simple comparison for each unchanged pixel, and I accept it for the clearer code.

Frame 0 still has to be skipped, because last is empty then and the function indexes both pictures up to the size of the current one. I keep that guard in the test as a plain if around the two calls, directly under the comment that explains it. The function's own comment says that both pictures must be the same size. From frame 1 on they are, because both come from Pixels() on the same target.

For the scene, a small function template, Coloured, makes the rect, adds the requested graphic and sets its colour. Using declarations for RoundedRect and Image keep each call on one line. The counter and label are texts, which set a font size and other text settings but no colour here, so they keep using Rect directly. The bar's fill type and method are specific to it and also stay where they are. Parents, positions, sizes, colours and creation order are unchanged, so the draw list should be built from the same scene.

No new test case is needed, because this test is itself the check. What it must keep pinning down is that a changed pixel outside the overall area fails, that one in a gap between boxes fails as well, and that either failure stops the test at that frame. Both assertions remain ASSERT_TRUE in the test body, so all three hold, and the split count further down still reads the same area and boxes.

@@ -33,11 +33,37 @@
 
 namespace {
 
+using Default::RoundedRect;
 using desktoptest::Rect;
 using engine::GameObject;
+using engine::ui::Image;
 using engine::ui::RectTransform;
 
 using Target = desktoptest::PixelTarget;
+
+// A UI rect under parent that holds one graphic of the given type and colour.
+template <typename Widget>
+Widget* Coloured(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size,
+                 engine::Color color) {
+    auto* widget = Rect(name, parent, at, size)->AddComponent<Widget>();
+    widget->color = color;
+    return widget;
+}
+
+// Whether each pixel that differs between two pictures of the same size, width pixels wide, lies in
+// at least one of the boxes. A failure names the first pixel that does not.
+::testing::AssertionResult CoversChanges(const std::vector<SDL_Rect>& boxes,
+                                         const std::vector<uint32_t>& now,
+                                         const std::vector<uint32_t>& last, int width) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == last[i]) continue;
+        const SDL_Point p{static_cast<int>(i) % width, static_cast<int>(i) / width};
+        if (std::none_of(boxes.begin(), boxes.end(),
+                         [&p](const SDL_Rect& box) { return SDL_PointInRect(&p, &box) == SDL_TRUE; }))
+            return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is in none of them";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the picture's width in pixels.
 class DirtyRedraw : public ::testing::TestWithParam<int> {
@@ -72,24 +98,20 @@
 
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<engine::ui::Canvas>()->Refresh();
-    auto* panel = Rect("Panel", canvas, {0, 150}, {300, 90})->AddComponent<Default::RoundedRect>();
     // Alpha 0.9 lets what lies behind show through, so repainting part of the panel is right only
     // if the layers under it are repainted there first.
-    panel->color = {0.23f, 0.18f, 0.37f, 0.9f};
+    auto* panel = Coloured<RoundedRect>("Panel", canvas, {0, 150}, {300, 90}, {0.23f, 0.18f, 0.37f, 0.9f});
     auto* counter =
         Rect("Counter", panel->gameObject(), {0, 10}, {260, 40})->AddComponent<engine::ui::Text>();
     counter->fontSize = 22;
     counter->alignment = engine::ui::TextAnchor::MiddleCenter;
-    auto* track = Rect("Track", canvas, {0, -200}, {280, 18})->AddComponent<engine::ui::Image>();
-    track->color = {0.07f, 0.05f, 0.13f, 1};
+    auto* track = Coloured<Image>("Track", canvas, {0, -200}, {280, 18}, {0.07f, 0.05f, 0.13f, 1});
     // The bar has its track's size and lies over it, so the track shows wherever the bar is not
     // filled yet.
-    auto* bar = Rect("Bar", track->gameObject(), {0, 0}, {280, 18})->AddComponent<engine::ui::Image>();
-    bar->color = {1, 0.82f, 0.29f, 1};
+    auto* bar = Coloured<Image>("Bar", track->gameObject(), {0, 0}, {280, 18}, {1, 0.82f, 0.29f, 1});
     bar->type = engine::ui::ImageType::Filled;
     bar->fillMethod = engine::ui::FillMethod::Horizontal;
-    auto* button = Rect("Button", canvas, {-60, -120}, {120, 48})->AddComponent<Default::RoundedRect>();
-    button->color = {0.2f, 0.7f, 0.3f, 1};
+    auto* button = Coloured<RoundedRect>("Button", canvas, {-60, -120}, {120, 48}, {0.2f, 0.7f, 0.3f, 1});
     auto* label = Rect("Label", button->gameObject(), {0, 0}, {110, 40})->AddComponent<engine::ui::Text>();
     label->text = "Upgrade";
     label->fontSize = 16;
@@ -134,17 +156,13 @@
         const std::vector<SDL_Rect>& boxes = changes.renderer->changedAreas();
         // Frame 0 is left out because last is still empty then and indexing it would read out of
         // bounds.
-        for (int i = 0; frame > 0 && i < width * height; ++i) {
-            const SDL_Point p{i % width, i / width};
-            if (now[static_cast<std::size_t>(i)] == last[static_cast<std::size_t>(i)]) continue;
-            ASSERT_TRUE(SDL_PointInRect(&p, &area))
-                << "frame " << frame << ": pixel " << p.x << "," << p.y << " changed outside the area shown";
+        if (frame > 0) {
+            ASSERT_TRUE(CoversChanges({area}, now, last, width))
+                << "frame " << frame << ": changed outside the area shown";
             // Stricter than the check before it: a changed pixel in the gap between two boxes lies
             // inside the overall area but in no box.
-            ASSERT_TRUE(
-                std::any_of(boxes.begin(), boxes.end(),
-                            [&](const SDL_Rect& box) { return SDL_PointInRect(&p, &box) == SDL_TRUE; }))
-                << "frame " << frame << ": pixel " << p.x << "," << p.y << " changed outside the boxes drawn";
+            ASSERT_TRUE(CoversChanges(boxes, now, last, width))
+                << "frame " << frame << ": changed outside the boxes drawn";
         }
         // Overlapping boxes count their shared pixels twice, so the sum can only understate the
         // saving. Two 30x40 boxes in opposite corners of a 200x300 area give 2400 against 60000.
